Checking an epoch for repeated destinations always copies every destination into a buffer and sorts it, even when the transfers already come in ascending order of tensor and destination tile, where comparing neighbours would be enough. Such lists should be checked in a single pass in linear time, without allocating. Lists in any other order should still be checked within O(n log n) comparisons. The reported position of the first repeat and the errors of the exchange check must not change. The optional comparison count should cover whatever key comparisons the search makes, so its value may differ from today's.

`first_repeated_destination` does the same work for any list. It reserves a vector of `PositionedDestination`, fills it with one record per transfer, sorts it by tensor, tile and position, and then looks for equal neighbours. The sort is there to bring equal destinations together. If the list already ascends by tensor and tile, they are together from the start, and both the buffer and the sort are wasted.

This matters because the check runs on whole epochs. Both the lowering of operations and the verification of a schedule call `validate_transfers` on the transfers of an exchange phase. Lowering probably emits the sends tensor by tensor and tile by tile, so ascending epochs should be common, though that still has to be checked. The gain depends on it, but correctness does not.

The list order can settle more than the case without repeats. Suppose I walk the transfers and compare each destination with the one before it. As long as the destinations strictly ascend, everything passed so far is distinct. If the next destination equals its predecessor, that position is the first repeat of the whole list, because no earlier transfer repeats anything, and whatever follows cannot change the answer. Only a descending pair leaves the question open, since the smaller destination may have occurred earlier. So the walk has three outcomes: a repeat at a known position, no repeat at all, or undecided, and a `std::optional<std::size_t>` expresses these directly. The undecided case falls through to the existing sort.

I considered sorting only the part after the ascending prefix and merging the two. `std::inplace_merge` may allocate a buffer of its own, and the extra code would serve only partly ordered lists. I also rule out a hash set: the comment on the search's declaration rejects hashing because a chosen list could pile up collisions, and that argument still holds. Falling back to the full sort keeps the bound independent of the keys.

The walk needs less, equal and greater from one comparison, while the present code has an equality helper and a separate `std::tie` over the fields. I would rather give the tensor and tile pair its own type, `Destination`, with a defaulted three-way comparison. The walk, the sort and the final scan for equal neighbours then share one definition of the key, and `same_destination` is no longer needed. The sort still orders by tensor, then tile, then position, so the comment about equal destinations sitting in the order of their positions stays true.

Take tensor 4 sent to tiles 0, 1 and 2. Today three records are copied and sorted, and the result is 3, the size of the list, meaning no repeat. With the walk, two comparisons find both pairs ascending, and the result is again 3, with no vector built. Now take tensor 4 to tile 1, tensor 4 to tile 1 again, then tensor 2 to tile 0. Today the sort moves the tensor 2 record to the front, and the scan finds the repeat at position 1. The walk returns 1 after a single comparison and never reads the third transfer.

An undecided example is tensor 4 to tile 1, tensor 2 to tile 0, then tensor 4 to tile 1. The first pair descends, so the walk gives up after one comparison and the sort runs as before and yields 2. An empty list has no pair to compare, so the walk returns 0, which is its size, and a single transfer gives 1. `validate_transfers` compares the result with `valid_prefix`, so both still count as free of repeats.

The `comparisons` output needs care. It has to be written on the early return as well, and on the fallback it has to include the comparisons of the walk, so one counter is shared by both stages. The worst case is a list that ascends until its last pair and then descends: it costs n - 1 comparisons on top of the sort, which stays within O(n log n). Any test that bounds the count tightly has to leave room for that linear term.

Tests should pin down an ascending list without repeats and its count of n - 1, a repeat inside an ascending run with a smaller destination after it, and a repeat that only the sort can find. Comparing the results with a simple quadratic search over small shuffled lists would cover the boundary between the two stages.

@@ -5,42 +5,75 @@
 #include "transfer_destination.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace orvik_compiler {
 namespace {
 
-struct PositionedDestination {
+/// What no two transfers of an epoch may share; ordered by tensor, then by tile.
+struct Destination {
   std::uint64_t tensor = 0;
   std::uint16_t tile = 0;
+
+  friend auto operator<=>(const Destination&, const Destination&) = default;
+};
+
+struct PositionedDestination {
+  Destination destination;
   std::size_t position = 0;
 };
 
-bool same_destination(const PositionedDestination& a, const PositionedDestination& b) {
-  return a.tensor == b.tensor && a.tile == b.tile;
+Destination destination_of(const Transfer& transfer) {
+  return Destination{transfer.tensor.index, transfer.destination_tile};
 }
 
 bool is_invalid(const Transfer& transfer) {
   return transfer.source_tile == transfer.destination_tile || transfer.bytes == 0;
 }
 
+/// The first repeat as far as the list's own order settles it: while the destinations strictly
+/// ascend they are all distinct, so an equal neighbour is the first repeat whatever follows.
+/// Nothing when a destination descends, because it may then repeat any earlier one. Adds the
+/// comparisons made to `compared`.
+std::optional<std::size_t> repeat_by_list_order(std::span<const Transfer> transfers,
+                                                std::uint64_t& compared) {
+  for (std::size_t position = 1; position < transfers.size(); ++position) {
+    ++compared;
+    const auto order =
+        destination_of(transfers[position - 1]) <=> destination_of(transfers[position]);
+    if (std::is_eq(order)) {
+      return position;
+    }
+    if (std::is_gt(order)) {
+      return std::nullopt;
+    }
+  }
+  return transfers.size();
+}
+
 } // namespace
 
 std::size_t first_repeated_destination(std::span<const Transfer> transfers,
                                        std::uint64_t* comparisons) {
+  std::uint64_t compared = 0;
+  if (const auto settled = repeat_by_list_order(transfers, compared)) {
+    if (comparisons != nullptr) {
+      *comparisons = compared;
+    }
+    return *settled;
+  }
   std::vector<PositionedDestination> destinations;
   destinations.reserve(transfers.size());
   for (std::size_t position = 0; position < transfers.size(); ++position) {
-    destinations.push_back(PositionedDestination{transfers[position].tensor.index,
-                                                 transfers[position].destination_tile, position});
+    destinations.push_back(PositionedDestination{destination_of(transfers[position]), position});
   }
-  std::uint64_t compared = 0;
   std::sort(destinations.begin(), destinations.end(),
             [&compared](const PositionedDestination& a, const PositionedDestination& b) {
               ++compared;
-              return std::tie(a.tensor, a.tile, a.position) <
-                     std::tie(b.tensor, b.tile, b.position);
+              return std::tie(a.destination, a.position) < std::tie(b.destination, b.position);
             });
   if (comparisons != nullptr) {
     *comparisons = compared;
@@ -49,7 +82,7 @@
   // run is that destination's first repeat, and the earliest of those is the list's.
   std::size_t first_repeat = transfers.size();
   for (std::size_t i = 1; i < destinations.size(); ++i) {
-    if (same_destination(destinations[i - 1], destinations[i])) {
+    if (destinations[i - 1].destination == destinations[i].destination) {
       first_repeat = std::min(first_repeat, destinations[i].position);
     }
   }
